In ymgr-keytool, the facts about each command-line option are spread over three lists that have to agree: its numeric code, its entry for getopt_long and its case in the parsing loop. The rules for which options go together are likewise split between run and run_command, and the refusal of --force and --print names check outright although the commands table decides who is refused. Please describe each option in one place and keep the combination rules together, so that a new option cannot be half added. Accepted command lines, messages, their order and exit codes must stay as they are.

An option of this tool exists in three places today. The enum gives it a code starting at 256, long_options ties its name to that code and says whether it takes an argument, and the switch in run says what the code means. None of the three is interesting alone, but all of them have to agree. A row in long_options without a matching case still compiles, and at run time the option falls into the default branch. The user then gets the bare usage and KEYTOOL_USAGE for an option that getopt_long has just accepted, without any line saying what was wrong.

The cases themselves show how little variety there is. OPTION_CONFIG_DIR and OPTION_TABLE store optarg in a string member of keytool_options_t, OPTION_FORCE and OPTION_PRINT set a bool member to true, and OPTION_HELP and OPTION_VERSION print something and return KEYTOOL_OK. That makes three kinds of behaviour for six options, so the differences between options are data: a name plus a member, or a name plus something to print.

The second problem is smaller but related. The rule that --table needs --print stands at the end of run, while the rule that a command which makes no keys takes neither --force nor --print stands in run_command. Both answer the same question, namely whether these options make sense together for this command. Someone adding an option has to find both places. The second rule also tests command.makes_keys but then prints a text that begins with the fixed word "check", so a further command with makes_keys set to false would be refused under the wrong name.

I want one table, option_rows, in the same form as the commands table that follows it: a const struct array with the name first. Its other columns are a pointer to a std::string member, a pointer to a bool member, and a function that prints. Each row fills exactly one of these three columns. Pointers to members suit this because the options object is a local variable of run, so the table can say which member is meant without needing an object to point into.

getopt_long has its own mechanism for flags, the flag field of struct option, and I considered using it. It takes an int pointer, though, while force and print are bool members of a struct declared in keytool.h, and it does nothing for the options that carry a string. I would end up with extra int variables to copy over afterwards, and still with a switch for --config-dir and --table. Keeping the switch and only tidying the enum would not help either, since the switch is the list that can silently fall behind.

getopt_long still needs an array of struct option that ends with a row of zeros, so make_long_options builds one from the table. Whether an option takes an argument follows from whether its argument column is filled, which removes another fact that had to be stated separately. The code is FIRST_OPTION_CODE plus the row number. I keep the start at 256 because the reason given in the comment above it still holds: no code can be mistaken for a byte.

The array is a std::vector, which means one new standard header. I build it inside run rather than as a global object, because a global would allocate memory during static initialization, before main has started and where no handler of the program could catch a failure. The cost is a few small allocations per start, which do not matter for a command-line tool.

In the loop, any code below FIRST_OPTION_CODE means that getopt_long has already complained, so run prints USAGE on standard error and returns KEYTOOL_USAGE as the default branch does now. Otherwise the code minus FIRST_OPTION_CODE is the row. A row with a print function calls it and returns KEYTOOL_OK at once. That immediate return has to survive: today --help followed by an unknown option prints the help and succeeds, because the unknown option is never reached, while the reverse order is a usage error.

Take --config-dir /srv/y check. At present getopt_long returns 256, which is OPTION_CONFIG_DIR, and its case assigns "/srv/y" to options.config_dir over DEFAULT_CONFIG_DIR. With the table, row 0 also has the code 256, its argument column is &keytool_options_t::config_dir, and the same string lands in the same member. For --version the code is 261 in both versions; as row 5 it selects the function that prints the same version line. An unknown option such as --bogus yields '?', which is 63 and therefore below 256, so it takes the usage path as before.

The rule about --table moves to the top of run_command, ahead of the lookup, and that position is deliberate. Today --table t.key bogus is refused because --table lacks --print, and the unknown command is never mentioned, since run tests the option before it calls run_command. Placed after the lookup, the rule would let the message change to the one about the unknown command. The test for exactly one remaining word stays in run, because argv[optind] may only be used as a command once that test has passed, so --table t.key without any command still yields "no command".

For the refusal of --force and --print I build the text from command.name. With --force check, the present code prints "check changes nothing: it takes neither --force nor --print" after the program's prefix, and the new expression gives exactly the same characters, because the name of the matched row is the word the user typed. The comment above it should then speak of a command that makes no keys instead of check alone.

Abbreviated long options deserve a thought, since getopt_long accepts an unambiguous prefix such as --conf. It returns the val of the row it matched, so the lookup by code works there without extra care. Distinct codes matter for this too: getopt_long in glibc compares has_arg, flag and val when several names match a prefix, and giving all rows the same val and relying on the index argument instead could weaken its ambiguity check. The six names all start with different letters, but I would rather not depend on that.

A test should run the program and compare output and exit code. Worth pinning down are --help and --version with code 0, an unknown option and a missing argument to --table with code 2, --table without --print both with a valid and with an unknown command, and check with --force and with --print. One run with the command word before the options and one with it after them would confirm that the array built from the table is read as the fixed one was. Such runs, apart from the two successful ones, stop before any key is made, so they need no prepared directory.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 #include <sys/prctl.h>
@@ -34,17 +35,36 @@
 
 // The codes start at 256, beyond any byte, so none can be mistaken for a short option; the empty
 // option string declares no short options at all.
-enum { OPTION_CONFIG_DIR = 256, OPTION_FORCE, OPTION_PRINT, OPTION_TABLE, OPTION_HELP, OPTION_VERSION };
+constexpr int FIRST_OPTION_CODE = 256;
 
-const option long_options[] = {
-    {"config-dir", required_argument, nullptr, OPTION_CONFIG_DIR},
-    {"force", no_argument, nullptr, OPTION_FORCE},
-    {"print", no_argument, nullptr, OPTION_PRINT},
-    {"table", required_argument, nullptr, OPTION_TABLE},
-    {"help", no_argument, nullptr, OPTION_HELP},
-    {"version", no_argument, nullptr, OPTION_VERSION},
-    {nullptr, 0, nullptr, 0},
+// Options by name. Each row fills exactly one of the other columns: the member that takes the
+// option's argument, the member that the option sets to true, or the function that prints what was
+// asked for, after which the program ends.
+const struct {
+  const char *name;
+  std::string keytool_options_t::*argument;
+  bool keytool_options_t::*flag;
+  void (*print)();
+} option_rows[] = {
+    {"config-dir", &keytool_options_t::config_dir, nullptr, nullptr},
+    {"force", nullptr, &keytool_options_t::force, nullptr},
+    {"print", nullptr, &keytool_options_t::print, nullptr},
+    {"table", &keytool_options_t::table, nullptr, nullptr},
+    {"help", nullptr, nullptr, [] { printf("%s%s", USAGE, HELP); }},
+    {"version", nullptr, nullptr, [] { printf("ymgr-keytool %s\n", YMGRD_VERSION); }},
 };
+
+// The table above as getopt_long takes it: an option's code is FIRST_OPTION_CODE plus its row.
+std::vector<option> make_long_options()
+{
+  std::vector<option> long_options;
+  for (const auto &row : option_rows) {
+    const int code = FIRST_OPTION_CODE + static_cast<int>(long_options.size());
+    long_options.push_back({row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, code});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
+  return long_options;
+}
 
 // Commands by name; makes_keys marks the only one that takes --force and --print.
 const struct {
@@ -63,16 +83,22 @@
   return KEYTOOL_USAGE;
 }
 
-// Looks up the command by its exact name and runs it; an unknown name is a usage error.
+// Looks up the command by its exact name and runs it; an unknown name is a usage error, and so are
+// options that do not go together or do not suit the command.
 int run_command(const char *name, const keytool_options_t &options)
 {
+  // Without --print the table always lies in the configuration directory, so --table on its own is
+  // refused, whatever the command.
+  if (!options.table.empty() && !options.print) {
+    return wrong_usage("--table is for --print: the daemon's table stands beside its profile");
+  }
   for (const auto &command : commands) {
     if (strcmp(command.name, name) != 0) {
       continue;
     }
-    // check refuses options that matter only when keys are written, rather than ignoring them.
+    // A command that makes no keys refuses the options for making them, rather than ignoring them.
     if (!command.makes_keys && (options.force || options.print)) {
-      return wrong_usage("check changes nothing: it takes neither --force nor --print");
+      return wrong_usage(std::string(command.name) + " changes nothing: it takes neither --force nor --print");
     }
     return command.run(options);
   }
@@ -84,43 +110,30 @@
   keytool_options_t options;
   // --config-dir replaces this default.
   options.config_dir = DEFAULT_CONFIG_DIR;
+  const std::vector<option> long_options = make_long_options();
   int code = 0;
   // getopt_long as in glibc moves the command word behind the options, so the command may stand
   // before or after them.
-  while ((code = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
-    switch (code) {
-    case OPTION_CONFIG_DIR:
-      options.config_dir = optarg;
-      break;
-    case OPTION_FORCE:
-      options.force = true;
-      break;
-    case OPTION_PRINT:
-      options.print = true;
-      break;
-    case OPTION_TABLE:
-      options.table = optarg;
-      break;
-    case OPTION_HELP:
-      printf("%s%s", USAGE, HELP);
-      return KEYTOOL_OK;
-    case OPTION_VERSION:
-      printf("ymgr-keytool %s\n", YMGRD_VERSION);
-      return KEYTOOL_OK;
-    default: // getopt_long has said what is wrong
+  while ((code = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1) {
+    if (code < FIRST_OPTION_CODE) { // getopt_long has said what is wrong
       fputs(USAGE, stderr);
       return KEYTOOL_USAGE;
+    }
+    const auto &row = option_rows[code - FIRST_OPTION_CODE];
+    if (row.print != nullptr) {
+      row.print();
+      return KEYTOOL_OK;
+    }
+    if (row.argument != nullptr) {
+      options.*row.argument = optarg;
+    } else {
+      options.*row.flag = true;
     }
   }
   // Exactly one word must be left after the options: none gives "no command", and two or more give
   // "one command at a time".
   if (optind != argc - 1) {
     return wrong_usage(optind == argc ? "no command" : "one command at a time");
-  }
-  // Without --print the table always lies in the configuration directory, so --table on its own is
-  // refused.
-  if (!options.table.empty() && !options.print) {
-    return wrong_usage("--table is for --print: the daemon's table stands beside its profile");
   }
   return run_command(argv[optind], options);
 }
